The up-front check that explains why an instance cannot be solved looks at one order or one pair of points at a time. When shipments and same-route pairs tie three or more points to serve into one route, impossible instances pass it unexplained. Two points of such a chain may be ordered onto different routes, no agent's type may serve the whole chain, or its deliveries or its pickups together may exceed every suitable agent's capacity. Report these cases up front, naming the nodes involved. Instances rejected today must keep their present message.

The pre-check exists so that an impossible instance is turned down with a sentence a user can act on, before any search time is spent. The improvement engine stores the result of `RegretConstruction::Unservable` in `outcome_.unservable`, so an empty text means the engine has no reason to give. The value of the check is therefore measured by the impossible instances it still lets through.

Its load part works on a point and at most one partner. The comment above `fits` says so, and the condition in the agent loop confirms it: an agent counts when `Serves(type, v)` holds and, if the point is paired, `Serves(type, partner)` holds as well. A point can take part in more than one order, though. If node 1 must share a route with node 2, and node 2 with node 3, then all three are on one route, and nothing in that loop asks about the three of them together.

The order part has the same limit. For each `kOtherRoute` link it scans the other orders and returns the "must share a route and must not" message. That scan probably matches only orders naming the same two points, which catches a direct contradiction but not one that arises through a third point. The `after` lists feed a cycle search, and a link that keeps two points apart never enters them, because the loop continues before the push.

Take nodes 1, 2 and 3 with same-route pairs 1-2 and 2-3, each node with a delivery of 4, and agents of capacity 10 whose types may serve all three. Today each pair is checked on its own, its highest load is 8, and 8 is not above 10, so the function reaches `return "";`. Yet one agent has to leave its start with all three deliveries on board, which is 12. With the new lines the summed start load is 12 and the summed change is -12, so the least load is 12 + max(-12, 0) = 12. No agent fits, and the text says that node 1, node 2 and node 3 must share a route and cannot be carried.

Now take the same two pairs plus an order that puts nodes 1 and 3 on different routes. No single order contradicts another, and 1 before 2 before 3 is no cycle, so the present lines again return an empty text if loads and types allow it. The new lines find node 2 between the two and answer "nodes 1 and 3 cannot be ordered: they must share a route (tied through node 2) and must not". Naming the link in between matters, because a user looking only at orders on nodes 1 and 3 would find nothing wrong.

The natural structure is a graph over the points with an edge for each shipment and same-route pair. I can fill it in the loop that already walks the orders, next to the push into `after`. Precedences are left out of it, since `LinkKind` documents them as holding on one route or two. A breadth-first walk then gives both things I need: the whole group for the type and load checks, and the shortest chain between two points for the message. Union-find would give the groups a little more cheaply, but it cannot say which points connect a conflicting pair.

Start and end points need care. Several agents may share one depot, so two points that each have to be on a route with that depot need not be on the same route as each other. I therefore add a tie only when `IsCustomer` holds for both ends. A chain that passes through a depot is not followed, which can leave a contradiction undetected but does not reject a solvable instance, and that is the right side to err on here.

For the load I want a bound that holds in any visiting order, because a group's sequence is not fixed by its ties and other points may come in between. The agent leaves with all the group's deliveries, and at the end it holds those deliveries plus the net change of the group. The larger of the two is start + max(change, 0), and other points on the route only add to it. Joining `LoadSegment`s in some arbitrary order and reading the peak would be wrong, since another order could have a lower peak.

This bound is deliberately weak for shipments. A shipment inside the group adds its amount at one end and takes it off at the other, so it contributes nothing to the sum. A chain whose shipments overlap on board in every allowed order could still slip through. Proving that would mean searching over sequences, which does not belong in a quick pre-check, and that is why I only claim the summed deliveries and pickups.

I read the amounts from the view in double precision instead of from the `LoadSegment`s, which hold single precision. `kLoadTolerance` is 1e-9, while 0.1 and 0.2 added in single precision differ from 0.3 by about 1e-8. That would reject a group that exactly fills a capacity of 0.3, whereas the double sums stay well within the tolerance.

The comparison with the capacity should exist once. `fits` currently takes a `LoadSegment`, so I let it take the number of dimensions and a function giving the highest load in each. The pair check passes `HighestLoad` and gets the same comparison against `capacity[d] + kLoadTolerance` as before. The group check passes its least loads. With no load dimensions the loop body does not run, so the group fits any agent that may serve it.

The new checks go at the very end, just before the empty return. Putting the chain contradiction beside the direct one would read more naturally, but an instance that also has a cycle or an overloaded pair would then change its message. At the end, anything rejected today has already returned with its present text. Groups of one or two points are skipped there, since the load loop above has dealt with a point and its partner.

The cost is modest. The group walk visits each point to serve once and follows each tie from both ends. The chain search runs once per different-route order and returns at once when either point has no ties. It also returns an empty chain when an order names the same point twice, so that odd input gains no misleading message from this check.

Tests should pin both examples with their texts, and a three-point chain whose members pairwise share a type while no type serves all three. On the accepting side, the delivery example with capacity 12 must still return an empty text, as must two points tied only through a shared depot and then ordered onto different routes. One more case should combine a chain contradiction with an order cycle and expect the cycle message, which fixes the precedence.

@@ -18,6 +18,67 @@
 constexpr double kLoadTolerance = 1e-9;
 // A pair unit tries every pair of places on routes up to this long (see PairInRoute).
 constexpr std::int32_t kPairScanWhole = 32;
+
+// Per point, the points to serve that a shipment or a pair of one route puts on its route.
+using RouteTies = std::vector<std::vector<std::int32_t>>;
+
+// Every point tied to `root`, directly or through others: `root` first, then the fewest ties
+// away first. `from` (-1: not reached) receives the point each was reached from, `root` for
+// itself; points reached before are passed over.
+std::vector<std::int32_t> TiedPoints(const RouteTies& ties, std::int32_t root,
+                                     std::vector<std::int32_t>& from) {
+  std::vector<std::int32_t> points{root};
+  from[static_cast<std::size_t>(root)] = root;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::int32_t v = points[i];
+    for (const std::int32_t w : ties[static_cast<std::size_t>(v)]) {
+      if (from[static_cast<std::size_t>(w)] < 0) {
+        from[static_cast<std::size_t>(w)] = v;
+        points.push_back(w);
+      }
+    }
+  }
+  return points;
+}
+
+// The points between `first` and `second` on a shortest chain of ties that joins them, in that
+// direction; empty when no chain does, or when it has no point in between.
+std::vector<std::int32_t> ChainBetween(const RouteTies& ties, std::int32_t first,
+                                       std::int32_t second) {
+  std::vector<std::int32_t> between;
+  if (ties[static_cast<std::size_t>(first)].empty() ||
+      ties[static_cast<std::size_t>(second)].empty()) {
+    return between;
+  }
+  std::vector<std::int32_t> from(ties.size(), -1);
+  TiedPoints(ties, second, from);
+  if (from[static_cast<std::size_t>(first)] < 0) {
+    return between;
+  }
+  for (std::int32_t v = from[static_cast<std::size_t>(first)]; v != second;
+       v = from[static_cast<std::size_t>(v)]) {
+    between.push_back(v);
+  }
+  return between;
+}
+
+// What an agent with all of `points` on its route has to carry at least, per load dimension and
+// in whatever order it visits them: it leaves its start with their deliveries on board and ends
+// with these plus their changes. In double precision, unlike the route summaries, so that a
+// group that just fills an agent is not taken for an overload.
+std::vector<double> LeastLoad(const InstanceView& view, const std::vector<std::int32_t>& points) {
+  std::vector<double> least(view.load_dims(), 0.0);
+  for (std::size_t d = 0; d < least.size(); ++d) {
+    double start = 0.0;
+    double change = 0.0;
+    for (const std::int32_t v : points) {
+      start += view.StartLoad(static_cast<std::uint64_t>(v), d);
+      change += view.LoadChange(static_cast<std::uint64_t>(v), d);
+    }
+    least[d] = start + std::max(change, 0.0);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -119,6 +180,9 @@
   const InstanceView& view = instance.view();
   const std::uint64_t n = view.num_points();
   std::vector<std::vector<std::int32_t>> after(n);
+  // For the chains below: who must share a route with whom, and the orders that keep two apart.
+  RouteTies ties(n);
+  std::vector<const OrderLink*> apart;
   for (const OrderLink& link : view.orders()) {
     if (link.kind == LinkKind::kOtherRoute) {
       for (const OrderLink& other : view.orders()) {
@@ -131,9 +195,18 @@
                  " cannot be ordered: they must share a route and must not";
         }
       }
+      apart.push_back(&link);
       continue;
     }
-    after[link.first].push_back(static_cast<std::int32_t>(link.second));
+    const auto first = static_cast<std::int32_t>(link.first);
+    const auto second = static_cast<std::int32_t>(link.second);
+    after[link.first].push_back(second);
+    // Agents may share a start or end point, so being on a route with one ties no two points.
+    if (link.kind != LinkKind::kPrecedence && instance.IsCustomer(first) &&
+        instance.IsCustomer(second)) {
+      ties[link.first].push_back(second);
+      ties[link.second].push_back(first);
+    }
   }
   // Depth-first search for a cycle; `state`: 0 unseen, 1 on the path, 2 done.
   std::vector<char> state(n, 0);
@@ -175,9 +248,10 @@
     }
   }
   // Loads: a point (with its partner, if it has one) that no agent that may serve it can carry.
-  const auto fits = [&instance](std::int32_t a, const LoadSegment& load) {
-    for (std::size_t d = 0; d < load.dims; ++d) {
-      if (load.HighestLoad(d) > instance.agent(a).capacity[d] + kLoadTolerance) {
+  // `highest(d)` is the load to carry in dimension d.
+  const auto fits = [&instance](std::int32_t a, std::size_t dims, const auto& highest) {
+    for (std::size_t d = 0; d < dims; ++d) {
+      if (highest(d) > instance.agent(a).capacity[d] + kLoadTolerance) {
         return false;
       }
     }
@@ -197,7 +271,7 @@
       const std::int32_t type = instance.agent(a).type;
       if (instance.Serves(type, v) && (!paired || instance.Serves(type, partner))) {
         served = true;
-        carried = fits(a, load);
+        carried = fits(a, load.dims, [&load](std::size_t d) { return load.HighestLoad(d); });
       }
     }
     const std::string what = paired ? "the pair of node " + node(first) + " and node " +
@@ -209,6 +283,57 @@
     if (!carried) {
       return what + " cannot be carried: its load exceeds the capacity of every agent that may " +
              "serve it";
+    }
+  }
+  // Chains: points tied through others share one route too. They come last, so that what one
+  // order, a cycle or a pair explains is reported as such.
+  const auto names = [&node](const std::vector<std::int32_t>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) {
+        text += i + 1 == points.size() ? " and " : ", ";
+      }
+      text += "node " + node(points[i]);
+    }
+    return text;
+  };
+  for (const OrderLink* link : apart) {
+    const auto first = static_cast<std::int32_t>(link->first);
+    const auto second = static_cast<std::int32_t>(link->second);
+    const std::vector<std::int32_t> between = ChainBetween(ties, first, second);
+    if (!between.empty()) {
+      return "nodes " + node(first) + " and " + node(second) +
+             " cannot be ordered: they must share a route (tied through " + names(between) +
+             ") and must not";
+    }
+  }
+  std::vector<std::int32_t> from(n, -1);
+  for (const std::int32_t v : instance.customers()) {
+    if (from[static_cast<std::size_t>(v)] >= 0) {
+      continue;
+    }
+    const std::vector<std::int32_t> group = TiedPoints(ties, v, from);
+    if (group.size() <= 2) {
+      continue;  // a point alone or with its partner: checked above
+    }
+    const std::vector<double> least = LeastLoad(view, group);
+    bool served = false;
+    bool carried = false;
+    for (std::int32_t a = 0; a < instance.num_agents() && !carried; ++a) {
+      const std::int32_t type = instance.agent(a).type;
+      if (std::all_of(group.begin(), group.end(),
+                      [&](std::int32_t w) { return instance.Serves(type, w); })) {
+        served = true;
+        carried = fits(a, least.size(), [&least](std::size_t d) { return least[d]; });
+      }
+    }
+    if (!served) {
+      return names(group) +
+             " must share a route and cannot be served: no agent's type may serve all of them";
+    }
+    if (!carried) {
+      return names(group) + " must share a route and cannot be carried: their load exceeds the " +
+             "capacity of every agent that may serve them";
     }
   }
   return "";
